On the text options page, two choices of field delimiter can surprise the user, and the page says nothing about either. A typed delimiter longer than five characters is shortened silently. A field delimiter that is the same as the decimal delimiter, such as a comma for both, lets a number be read as two fields unless all fields are quoted. The page should show a short message in these two cases while the delimiter can be edited, and clear it once the choice is fine again. It should only inform: Finish and the stored settings stay as they are.

The field delimiter list is an editable combo box, so the user can type any text into it. The constant `kMaxDelimiterChars` limits that text to 5 characters, and its comment says that the limit applies to typed and chosen entries alike. Nothing in the constructor connects the text of the list to anything the user could read. Someone who types `abcdefg` therefore sees all seven characters on the page, while the setting receives `abcde`.

The second case needs no typing. The list of field delimiters contains a comma, and the decimal list probably offers a comma as well as a point. With both set to a comma and no quotes around the fields, 1234,5 looks like the two fields 1234 and 5 to whatever reads the file. Typing a point as the field delimiter while the decimal delimiter is a point causes the same clash. I cannot tell from this page whether the writer protects such a number by itself, so the message should say that a number can be read as two fields, not that it will be.

I prefer a message to a refusal. Refusing the choice would stop conversions that go through today, and somebody may want exactly that output. A hard limit on the length of the input field would deal with the long text only, and it would drop keystrokes without saying why. A line of text on the page covers both cases and leaves the result of Finish alone.

The decision belongs in one helper in the anonymous namespace, `DelimiterRemark`, which reads the three controls involved and returns the message or an empty string. It checks the length first with `CharCount`, which counts characters and not bytes, just as `CutToChars` does. Five accented letters therefore raise no message although they take more than five bytes in UTF-8. For a longer text the helper applies `CutToChars` to its own copy and shows what remains, so `abcdefg` gives a message ending in `abcde`. The listed word `space` has exactly five characters and stays without one.

The comparison with the decimal delimiter comes second and is skipped when `allQuotes_` is ticked, because a quoted number stays in one piece. The length message still appears in that case, since quoting does not prevent the cut. Only the whole text is compared: a delimiter of two commas does not occur inside 1234,5, so it should raise nothing. An empty text is neither too long nor equal to a decimal delimiter, so it gets no message either.

The message should also stay away when the list is disabled, because the user could not act on it. Ticking `fixedWidth_` disables the list through an existing connection. The wizard also disables the whole current page during long steps, and that must not count as a disabled list. `isEnabledTo` with the list's parent asks about the list's own state and leaves the state of the page out.

Four signals have to refresh the message: the edited text of `delimiter_`, the current text of `decimal_`, and the toggles of `fixedWidth_` and `allQuotes_`. Order matters for `fixedWidth_`. Qt runs slots in the order in which they were connected, so the refresh has to be connected after `setDisabled`; otherwise it would see the old enabled state. When the box is unticked again, a delimiter that is still too long brings its message back. The label can be a local variable of the constructor that the lambda captures, so the class needs no new member and its header stays as it is.

I considered refreshing once more in `Activate`, because disabling the list sends no signal that the message listens to. It is not needed. `Activate` refills the list from `Delimiters()` and sets the decimal delimiter to its first entry, the point. No entry of the list is a point and none is longer than five characters, so every visit starts without a message. That depends on the contents of the lists, so a comment beside the reset of `decimal_` should record it for whoever extends them.

The label has to use plain text. By default a `QLabel` guesses whether its text is markup, and this message repeats what the user typed, so a delimiter such as `<b>abcd` could be taken for formatting. Word wrap keeps a long translation from widening the page. I place the label directly below the upper group of controls, where it is close to the lists it talks about.

A test can find the label by its object name. It should pin down that `abcdefg` yields a message containing `abcde` and that `space` yields an empty one. A comma in both lists should show the clash, and either ticking `allQuotes_` or returning to the point should clear it. Ticking and unticking `fixedWidth_` with a long delimiter should hide the message and show it again, which guards the order of the connections.

@@ -1,7 +1,8 @@
 /*
  * Offers one page for text, CSV and SQL output, and converts when it is finished. Activate loads
  * the settings into the controls and shows those that suit the format, while connections made in
- * the constructor keep dependent controls in step. validatePage writes the controls back to the
+ * the constructor keep dependent controls in step and refresh the remark about the field
+ * delimiter. validatePage writes the controls back to the
  * settings and then starts the conversion. ShowCommandLine reads the same controls but stores just
  * a few of them, passing the page's options on in a TextPageLine.
  */
@@ -32,7 +33,7 @@
 namespace {
 
 // Applies to the text of the delimiter list, typed or chosen. The longest listed word, "space",
-// just fits.
+// just fits. A longer text is cut to this length, which DelimiterRemark tells the user.
 constexpr std::size_t kMaxDelimiterChars = 5;
 // Must equal the number of names given to dialect_, since Activate checks the stored index against
 // it.
@@ -57,6 +58,30 @@
 const QStringList& Delimiters() {
     static const QStringList delimiters = {",", ";", ":", "|", "tab", "space"};
     return delimiters;
+}
+
+// What the page remarks about the chosen field delimiter; empty when there is nothing to remark.
+// It only informs: the choice is stored and converted all the same.
+QString DelimiterRemark(const QComboBox* delimiter, const QComboBox* decimal,
+                        const QCheckBox* allQuotes) {
+    // A disabled list cannot be corrected, so nothing is said about it. Asked relative to the
+    // parent, because the page as a whole is disabled while a long step runs.
+    if (!delimiter->isEnabledTo(delimiter->parentWidget()))
+        return {};
+    const QString text = delimiter->currentText();
+    std::string used = text.toStdString();
+    if (CharCount(used) > kMaxDelimiterChars) {
+        CutToChars(used, kMaxDelimiterChars);
+        return TextOptionsPage::tr(
+                   "Only the first %1 characters of the field delimiter are used: %2")
+            .arg(kMaxDelimiterChars)
+            .arg(QString::fromStdString(used));
+    }
+    // Inside quotes a number stays one field, whatever its decimal delimiter is.
+    if (!allQuotes->isChecked() && text == decimal->currentText())
+        return TextOptionsPage::tr(
+            "Field and decimal delimiter are the same: a number can be read as two fields.");
+    return {};
 }
 
 }  // namespace
@@ -104,6 +129,12 @@
     commandLine_->setAutoDefault(false);
     progress_ = new ProgressWidget;
     progress_->setObjectName(QStringLiteral("c101"));
+    // Plain text, because the remark can repeat what the user typed, and that may look like
+    // markup.
+    auto* remark = new QLabel;
+    remark->setObjectName(QStringLiteral("delimiterRemark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
 
     auto* quotes = new QGroupBox(tr("Quotes"));
     auto* quoteLayout = new QVBoxLayout(quotes);
@@ -157,6 +188,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(remark);
     layout->addStretch(1);
     layout->addLayout(bottom);
     layout->addWidget(progress_);
@@ -164,6 +196,15 @@
     connect(commandLine_, &QPushButton::clicked, this, &TextOptionsPage::ShowCommandLine);
     // Fixed width and a field delimiter exclude each other, so ticking the box disables the list.
     connect(fixedWidth_, &QCheckBox::toggled, delimiter_, &QWidget::setDisabled);
+    // The remark follows every control it depends on. Slots run in the order of connection, so
+    // these have to come after the line above: the remark asks whether the list is enabled.
+    const auto showRemark = [this, remark] {
+        remark->setText(DelimiterRemark(delimiter_, decimal_, allQuotes_));
+    };
+    connect(delimiter_, &QComboBox::editTextChanged, this, showRemark);
+    connect(decimal_, &QComboBox::currentTextChanged, this, showRemark);
+    connect(fixedWidth_, &QCheckBox::toggled, this, showRemark);
+    connect(allQuotes_, &QCheckBox::toggled, this, showRemark);
     connect(go_, &QCheckBox::toggled, goEvery_, &QWidget::setEnabled);
     // Quoting all fields needs a quote character, so ticking the box picks double. The user can
     // still switch to single, and unticking leaves the quotes as they are.
@@ -181,6 +222,8 @@
     // Refilling the list also drops a delimiter typed on an earlier visit.
     delimiter_->clear();
     delimiter_->addItems(Delimiters());
+    // No listed delimiter is a point or too long, so each visit also starts without a remark, and
+    // enabling or disabling the list below need not refresh it.
     decimal_->setCurrentIndex(0);
     // Neither quote until the settings choose one.
     single_->setAutoExclusive(false);
